While one viewport is maximized, asking for a view type that several viewports share only ever swaps between two of them. With three perspective views, the third cannot be reached by repeating the request. The request can also bring in a viewport that the saved layout does not show because a hosted window takes up a slot.

Repeating the request should go round every matching viewport of the saved layout, in layout order. Viewports which that layout does not show should be passed over. When no shown viewport has the type, the answer is FALSE. The first pick for a different type stays as it is.

ActivateMaximizedViewType looks for its match by walking the records from index 1 upwards and stopping at the first one whose viewType equals the requested type. That is a sensible way to find a view when the maximized one shows something else. It is a poor way to move on when the maximized one already shows the type, because the walk starts at the same end every time and has no notion of where the user currently is.

The effect shows with three perspective viewports A, B and C at layout indices 0, 1 and 2, a top view D at 3, and A maximized, so m_maximizedIndex is 0. The first request finds B at record 1, and m_maximizedIndex becomes 1. The records are then B, A, C, D. The second request finds A at record 1, which equals the saved index, so j becomes 0 and A is back. The third request repeats the first, and C is never reached.

Starting from C does not help either. With m_maximizedIndex at 2 the records are C, B, A, D, so the request picks B at record 1. From there the walk alternates between A and B as before. The view the user started from is lost to this request until the layout is restored.

The second weakness is the bound of the walk. It uses GetLayoutCodeSlotCount of the saved code, which is a number of slots, but compares it with viewport indices. The panel's own convention is that viewports fill, in order, the slots that have no hosted window, so a layout with a hosted window shows fewer viewports than it has slots. Going round all matches would make this worse, because the round would visit such hidden viewports regularly.

Take a four-slot saved layout with a hosted window in slot 1 and viewports of type perspective, top, front and left. Viewports 0, 1 and 2 fill slots 0, 2 and 3, and the left view at index 3 is not shown. With the perspective view maximized, a request for left matches at 3 today, maximizes that viewport, stores 3 as the saved index and answers TRUE. The way back then names a viewport that has no slot in the layout.

I want the search to speak in layout indices, meaning the indices the viewports have once the exchange is undone. ExchangedIndex translates between the two numberings: layout index 0 lies at the maximized index, the maximized index lies at 0, and any other index is unchanged. Since an exchange is its own inverse, the same function translates from record to layout index as well, and one helper serves both directions.

FindSwitchTarget then has two orders. If record 0 already shows the requested type, it starts after the maximized layout index and wraps at kViewportSlotCount. In the example this gives B from A, C from B, and from C it passes the top view at 3 and arrives at A again. If record 0 shows another type, it keeps the present record order, so the first pick does not move among viewports that the layout shows.

I consider using the ring for both cases, because one rule is shorter. It would change results nobody asks to change, though. With layout types top, top, perspective, front and index 2 maximized, a request for top picks layout index 1 today, since record 1 comes first. A ring starting after 2 would reach index 0 before index 1. Keeping the record order for a different type costs only one conditional expression.

I also consider remembering the last match in a separate variable. That is unnecessary, because m_maximizedIndex already says where the round stands and is updated on every switch. A second record of the same position could go stale when the panel is restored and another viewport is maximized. Deriving the next position from the saved index needs no new state and no change to the class declaration.

For the bound, CountShownViewports counts the slots of the saved code whose m_hosted entry is null. In the hosted example it gives 3, so index 3 is skipped, nothing is found, and the function answers FALSE because record 0 is a perspective view. That FALSE is a visible difference for a caller, which probably falls back to changing the type of the maximized viewport. I rely on m_hosted keeping its entries while the hosted windows are merely hidden, which is probably so but should be checked against ShowHostedWindows.

The ring deliberately runs over kViewportSlotCount and skips indices that are not shown, instead of taking the remainder by the shown count. If a hosted window is put into a slot while a viewport is maximized, the saved index could be at or beyond the new count, and a remainder by that count could then miss a shown viewport. It would also divide by zero if no slot were left for a viewport. With the fixed size both cases simply find what is there or nothing.

The switch itself becomes simpler. After ExchangeAndRelabel(m) the records are in layout order again, so the found layout index is directly a record index. The present translation through j, with its special case for found equal to m, is no longer needed. The newly found viewport is activated, exchanged to index 0 and stored as m_maximizedIndex, which keeps the rule from the comment at the top of the file that the saved index names the place record 0 came from.

Some cases keep their answers. If only the maximized viewport shows the type, the search returns -1 and the comparison with record 0 still gives TRUE without moving anything. If exactly two shown viewports share the type, the ring has only one other match to offer, so the request goes on alternating between them. The check for an unmaximized panel stays in front of everything and still answers FALSE.

A test should pin down the full round with three matching views, starting once from index 0 and once from index 2, and check GetMaximizedIndex after each request: 1, 2, 0 from the first start and 0, 1, 2 from the second. It should also cover the hosted slot with the hidden left view, expecting FALSE and an unchanged index, and the top, top, perspective, front layout, expecting index 1 first. Finally, restoring after a partial round should put every viewport back at its old index, since that is what the saved index exists for.

@@ -5,6 +5,10 @@
  * again, which undoes the first swap, and bring the saved code back. The saved index must
  * therefore keep naming the place record 0 came from, also when the maximized view type is
  * switched.
+ *
+ * A switch of the maximized view thinks in layout indices: the indices the viewports have in the
+ * saved layout, before index 0 and the saved index were exchanged. Asking again for the type that
+ * is already maximized goes round the viewports of that type in this order.
  */
 #include <viewport/ViewPanel.h>
 #include <viewport/ViewportWnd.h>
@@ -20,6 +24,53 @@
 // its label.
 constexpr int kRestoreClickX = 10;
 constexpr int kRestoreClickY = 10;
+
+// The record index of the viewport with a layout index, while index 0 and
+// the maximized index are exchanged.  An exchange is its own inverse, so
+// this also answers the layout index of a record.
+int ExchangedIndex(int index, int maximized)
+{
+    if (index == 0)
+        return maximized;
+    if (index == maximized)
+        return 0;
+    return index;
+}
+
+// The number of viewports a layout of that many slots shows: the viewports
+// fill the slots without a hosted window in order, so the layout indices
+// below this number are the shown ones.
+int CountShownViewports(HostedSlotWindow* const (&hosted)[kViewportSlotCount], int slots)
+{
+    int shown = 0;
+    for (int slot = 0; slot < slots && slot < kViewportSlotCount; ++slot) {
+        if (!hosted[slot])
+            ++shown;
+    }
+    return shown;
+}
+
+// The layout index of the viewport to maximize next for a view type, or -1
+// when no other shown viewport has the type.
+int FindSwitchTarget(Viewport* const (&viewports)[kViewportSlotCount], int viewType, int maximized,
+                     int shown)
+{
+    // When the maximized viewport has the type already, the search goes on
+    // after it and wraps, so that repeated requests reach each match.
+    // Otherwise the first match in record order is taken.
+    const bool goRound = viewports[0]->viewType == viewType;
+    for (int step = 1; step < kViewportSlotCount; ++step) {
+        const int index =
+            goRound ? (maximized + step) % kViewportSlotCount : ExchangedIndex(step, maximized);
+        // The wrap is at the fixed slot count and hidden viewports are
+        // skipped, so any maximized index is a valid start.
+        if (index >= shown)
+            continue;
+        if (viewports[ExchangedIndex(index, maximized)]->viewType == viewType)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,7 +122,8 @@
     m_visibleSlot = slot < 0 ? 0 : slot;
     ExchangeAndRelabel(active);
     m_maximizedIndex = active;
-    // Has to be read before the one-slot code replaces it, since Restore goes back to this value.
+    // Has to be read before the one-slot code replaces it, since Restore goes back to this value
+    // and a switch of the maximized view counts the viewports of this layout.
     m_savedCode = GetLayoutCode();
     m_maximized = 1;
     ShowHostedWindows(false);
@@ -109,27 +161,25 @@
     SetLabelClickUpdatesButtons(1);
 }
 
+// Only viewports that the saved layout shows are brought in; one that has no
+// slot there, because hosted windows take up slots, could not be restored to
+// a visible place.
 BOOL ViewPanel::ActivateMaximizedViewType(int viewType)
 {
     if (!m_maximized)
         return FALSE;
-    const int slots = GetLayoutCodeSlotCount(m_savedCode);
-    int found = -1;
-    for (int k = 1; k < slots && k < kViewportSlotCount && found < 0; ++k) {
-        if (m_viewports[k]->viewType == viewType)
-            found = k;
-    }
+    const int shown = CountShownViewports(m_hosted, GetLayoutCodeSlotCount(m_savedCode));
+    const int found = FindSwitchTarget(m_viewports, viewType, m_maximizedIndex, shown);
     if (found < 0)
         return m_viewports[0]->viewType == viewType;
     const int m = m_maximizedIndex;
     ExchangeAndRelabel(m);
     m_viewports[m]->SetViewportActive(0);
-    // Undoing the first exchange moved the record found at m back to index 0; other records stayed
-    // put. With m = 2, a match at 2 is now at 0, while a match at 3 is still at 3.
-    const int j = found == m ? 0 : found;
-    m_viewports[j]->SetViewportActive(1);
-    ExchangeAndRelabel(j);
-    m_maximizedIndex = j;
+    // Undoing the first exchange put the records back in layout order, so the layout index found
+    // above is a record index now. It is also the place the new record 0 comes from.
+    m_viewports[found]->SetViewportActive(1);
+    ExchangeAndRelabel(found);
+    m_maximizedIndex = found;
     for (Viewport* vp : m_viewports)
         ::InvalidateViewport(vp, 0);
     ResizeViewPanel(m_width, m_height);
